While a thought is open in a workspace, the toolbar's return button shows the workspace's title at full length, so a very long title makes a very wide button. Limit how wide that label can get and end a longer title in an ellipsis, as the open thought's title already does. The whole title should still be readable from the button's tool tip when it is shortened.

In refreshContentRow, the return button gets workspace->title as its text and is then fixed to its own sizeHint(). Nothing limits the text, so the button is as wide as the title needs. Because the size is fixed, the row's layout cannot take any of that width back, and a long title probably squeezes the rest of the row or forces a wider minimum. The thought's title button in the same function already avoids this: it passes its name through elidedText with kThoughtTitleWidth, which is 420, before it is sized.

I give the return button the same treatment with its own limit, kReturnTitleWidth, at 280 pixels. It is smaller than the thought's limit because the button only says where a click leads, while the thought's title names what is open. An ElidedLabel would shorten text by itself, but it is a label, and this has to stay a clickable ControlButton. Capping the button with a maximum width instead would leave the shortening to its painting, and I would have no simple way to know whether the title was cut. I need that answer for the tool tip. Eliding, setting the text and fixing the size now belong together for both buttons, so I put them in one helper, showTitle, which returns true when the shown text differs from the name. The thought's button uses it too, with its limit still 420.

Take a workspace title whose text measures 500 pixels in the button's font. Today the label is 500 pixels wide, plus whatever sizeHint() adds around it. With the limit, the label is at most 280 pixels and ends in an ellipsis, and the tool tip reads as the whole title followed by " · Return to workspace". A title such as "Garden" fits easily, so elidedText returns it unchanged, the button keeps the size it has now, and the tool tip is plain "Return to workspace".

The tool tip has to be set on each refresh that shows the button, not only when a title is cut. Otherwise, after moving from a long-titled workspace to a short-titled one, the button would keep the old workspace's title in its tip. The title is the user's own text, so the longer tip goes through plainToolTip, as the thought's tip does. The accessible name stays the complete workspace->title in both cases, so assistive technology does not get the ellipsis. For the thought's button, the size is now fixed before the tool tip and enabled state are set. That should make no difference, since sizeHint() probably depends on the text, font and style alone.

A test should open a thought in a workspace with a very long title and check that returnButton() shows a text ending in "…", that the text measures no more than 280 pixels, and that the accessible name is the full title. It should then rename the workspace to something short, refresh, and expect the whole title as text and "Return to workspace" as the tool tip. A title containing markup characters is worth adding for the long tip.

@@ -42,6 +42,20 @@
 
 // The title button's longest label before it ends in an ellipsis.
 constexpr int kThoughtTitleWidth = 420;
+
+// The same for the workspace's title on the return button, which only says
+// where a click leads.
+constexpr int kReturnTitleWidth = 280;
+
+// Shows `name` on a title's button, ending in an ellipsis when it is wider
+// than `width` pixels, and fits the button to what it shows. True when the
+// name was shortened.
+bool showTitle(ControlButton* button, const QString& name, int width) {
+  const QString shown = button->fontMetrics().elidedText(name, Qt::ElideRight, width);
+  button->setText(shown);
+  button->setFixedSize(button->sizeHint());
+  return shown != name;
+}
 
 QColor symbolColor(Appearance appearance) {
   return appearance == Appearance::dark ? QColor(0xd1, 0xd1, 0xd6) : QColor(0x3c, 0x3c, 0x43);
@@ -357,9 +371,13 @@
   const bool returnShown = contentRow && workspace && !session.onCanvas;
   return_->setVisible(returnShown);
   if (returnShown) {
-    return_->setText(workspace->title);
+    // A shortened title stands whole in the tool tip. The tip is set each
+    // time, so that it never names a workspace shown before.
+    QString help = QStringLiteral("Return to workspace");
+    if (showTitle(return_, workspace->title, kReturnTitleWidth))
+      help = plainToolTip(workspace->title + QStringLiteral(" · ") + help);
+    return_->setToolTip(help);
     return_->setAccessibleName(workspace->title);
-    return_->setFixedSize(return_->sizeHint());
   }
   connections_->setVisible(contentRow && session.onCanvas && !workspace);
   const bool thoughtShown = contentRow && !session.onCanvas && session.focused && !store_.interface().showTrash;
@@ -376,11 +394,10 @@
     // "Untitled thought" (the sidebar goes by its writing meanwhile).
     const QString name =
         generatedTitle(library, ContentRef::thought(holder->id)).value_or(QStringLiteral("Untitled thought"));
-    thoughtTitle_->setText(thoughtTitle_->fontMetrics().elidedText(name, Qt::ElideRight, kThoughtTitleWidth));
+    showTitle(thoughtTitle_, name, kThoughtTitleWidth);
     thoughtTitle_->setToolTip(plainToolTip(name + QStringLiteral(" · Rename thought")));
     thoughtTitle_->setAccessibleName(QStringLiteral("Rename thought: ") + name);
     thoughtTitle_->setEnabled(!store_.readOnly());
-    thoughtTitle_->setFixedSize(thoughtTitle_->sizeHint());
   }
   QString title;
   if (area == TitleArea::workspaceToolbar && workspace)
